The type table in the expression tests runs its rows with d, a and b as plainly named globals, and d still holds int 0 when the instruction starts. A fault in decoding an indexed, frame or member operand can therefore pass the table, and so can an instruction that never writes an expected `i:0`.

Please run the table's rows with the operands in globals, in globals reached through an index word, in frame slots and in record members. d should hold old content beforehand, and failures should name the place. Also cover one instruction that mixes these places.

`RunOp` is the helper that turns a table row into a script. Today it declares three globals, emits the instruction on `G(0)`, `G(1)` and `G(2)`, puts the two source specs into slots 1 and 2 and runs to the halt. The type table test then reads slot 0 and, for some rows, slot 1. So the table checks the rules for the value types thoroughly, but always through one way of naming an operand.

The instruction set has more ways than that. An operand starts with a mode word, which can make the slot relative to the frame base, add an index word, or follow a member name into a record. Scripts use locals and record fields all the time, so a plain global is not the typical case. The machine also keeps a table of decoded forms per code address, so an instruction on frame slots probably runs through different code than the same instruction on globals. That is where a wrong conversion could hide while the table stays green.

There is a second weakness in the same helper. `RunOp` gives slot 0 no spec, and a fresh script value is int 0. Take `OpLt` on `i:2` and `i:1`, which must give `i:0`. With the present lines, an `OpLt` that computed nothing and left d alone would also show `i:0`, and the check would pass. Any row that expects `i:0` has this blind spot.

The two points belong together once d can be a member. To read d back, the test has to ask the record for it, and `GetMember` appends a missing member as int 0. If the instruction never created or wrote d, the act of reading it would produce exactly the `i:0` that such a row wants. I therefore give d the text `stale` before the instruction runs. For the `OpLt` example, an instruction that skips its write now shows `s:stale` and fails, while a correct one replaces the text and shows `i:0` as before.

For the places, I add a small enum and let `RunOp` take it as a last parameter. `OperandAt` builds the assembler operand for d, a or b, and `Value` gives the matching script value, so the encoding and the lookup sit next to each other and follow the same numbering. The table test then asks for `Value(0)` and `Value(1)` and does not need to know where they live.

The alternative is to write separate tests for locals and for members with a handful of hand-picked rows each. That copies expectations which the table already states, and the copies would cover fewer types. The result of an expression depends on the operand values and not on where they are stored, so one table with an outer loop over the places says this directly. A new row is then checked in all four places without further work.

The parameter defaults to the plain globals. One other test in this fixture calls `RunOp` with three arguments and reads the slots directly, and the default keeps both of those valid. It also gains the old content in d, which is what I want, because a comparison that expects `i:0` has the same blind spot there.

The frame case needs some care about order. `OpEnter` makes the slots it opens int, so specs that are set before it would be lost. I emit `OpPushWord`, `OpPopBase` and `OpEnter` ahead of the tested instruction, remember the address of that instruction from `Here`, and step the context until its program counter arrives there. Only then do the specs go in. In the other places the remembered address is 0, so the loop body does not run. A setup step that ends the run trips an assertion, so the loop cannot spin on a faulted context.

I set the frame base to 3 on purpose. There are three globals, so the frame occupies slots 3 to 5 and cannot overlap slots 0 to 2. If the machine ignored the frame bit, the instruction would read the untouched globals and write its result there, and `Value(0)` would still show the stale text. With a frame base of 0 the frame and the globals would be the same slots, and that mistake would go unnoticed.

The indexed case names global 0 for all three operands and adds 0, 1 or 2 as an index word. The values therefore lie in the same slots as in the plain case, and only the encoding differs. A machine that dropped the index would use slot 0 for everything, and the sources would then both read the stale text. I keep the index word for d even though it is 0, because its mode bit still has to be decoded.

In the member case, d, a and b are members of one record in global 0. The header promises that member values keep their addresses for the life of the record, so creating them in turn and passing pointers to `SetSpec` is safe. When a is itself a record or an object, d ends up sharing the value held by a, which is a different object from the record around them. No cycle arises, and the `SameObject` check applies unchanged.

One program with all operands in the same place still leaves out a decoder that carries state from one operand to the next. I add one test for that: d is frame slot 0, a is member `x` of global 0, and b is global 2 reached from global 1. Subtracting `,` from `a,b` has to leave `a` in slot 3 and `b` in the member. I choose the split because it writes two operands, so both the frame address and the member address must still be right after all three are decoded. The test also expects the separator to be intact and the error list to be empty.

I leave stack references out of the enum. They need pairs pushed by `OpPushRef` and offsets that depend on the stack layout, which deserves a test of its own more than a branch in this helper. The nested index and name operands are similar: they need further slots to hold the index or the name, and that would blur what `RunOp` sets up.

Failure messages matter more once the same row runs four times. An outer trace gives the name of the place and the existing inner trace gives the opcode and the two specs, so a failure points at one program. The loop multiplies the number of small scripts by four, and each of them runs one instruction and a halt, plus three setup steps in the frame case, so I expect the cost to be negligible. The comments on the fixture and on `RunOp` speak of three globals, which stops being true, so they change as well.

@@ -1,4 +1,5 @@
-// Tests of the expression instructions: every row of the type table, run as assembled scripts.
+// Tests of the expression instructions: every row of the type table, run as assembled scripts with
+// the operands in globals, frame slots and record members.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,7 +10,28 @@
 
 namespace {
 
-// Fixture for running one expression instruction on three globals that are set from specs.
+// Where the operands of a tested instruction live. Each place has its own operand mode.
+enum class Place {
+  kGlobal,   // globals 0 to 2, named directly
+  kIndexed,  // globals 0 to 2, each reached from global 0 by an index word
+  kFrame,    // slots 0 to 2 of a frame that begins behind the globals
+  kMember,   // members d, a and b of the record in global 0
+};
+
+// The places with their names for failure messages.
+struct NamedPlace {
+  Place place;
+  const char* name;
+};
+
+const NamedPlace kPlaces[] = {
+    {Place::kGlobal, "global"},
+    {Place::kIndexed, "indexed"},
+    {Place::kFrame, "frame"},
+    {Place::kMember, "member"},
+};
+
+// Fixture for running one expression instruction on three operands that are set from specs.
 class ExpressionTest : public VmFixture {
  protected:
   // Sets a value from a short spec: "i:7", "f:1.5", "s:text", "nan", "rec" (a new record), "img"
@@ -25,22 +47,63 @@
     if (spec == "imgB") v->SetObject(obj_b, kScriptImage, &ReleaseTestObject);
   }
 
-  // Runs `op d a [b]` with d = global 0, a = global 1, b = global 2.
-  void RunOp(VmOp op, const std::string& a, const std::string& b) {
+  // Globals of RunOp's program, and so the first slot of its frame.
+  static constexpr uint32_t kGlobals = 3;
+  // Member names of the operands in Place::kMember.
+  static constexpr const char* kOperandNames[] = {"d", "a", "b"};
+
+  // The encoding of operand i (0 is d, 1 is a, 2 is b) in the given place.
+  static meiasm::Operand OperandAt(Place place, uint32_t i) {
+    switch (place) {
+      case Place::kGlobal:
+        break;
+      case Place::kIndexed:
+        return G(0).At(static_cast<int32_t>(i));
+      case Place::kFrame:
+        return L(i);
+      case Place::kMember:
+        return G(0).Member(kOperandNames[i]);
+    }
+    return G(i);
+  }
+
+  // The value of operand i in the place that the last RunOp used.
+  ScriptValue& Value(uint32_t i) {
+    if (op_place == Place::kFrame) return Slot(kGlobals + i);
+    if (op_place == Place::kMember) return *Slot(0).GetMember(kOperandNames[i]);
+    return Slot(i);
+  }
+
+  // Runs `op d a [b]` with the operands in `place`; Value(0), Value(1) and Value(2) then give them.
+  void RunOp(VmOp op, const std::string& a, const std::string& b, Place place = Place::kGlobal) {
+    op_place = place;
     meiasm::Builder prog;
-    prog.Globals(3);
+    prog.Globals(kGlobals);
+    // The frame begins behind the globals, so that a frame slot is never also a global.
+    if (place == Place::kFrame) {
+      prog.OpPushWord(kGlobals);
+      prog.OpPopBase();
+      prog.OpEnter(3);
+    }
+    const uint32_t op_address = prog.Here();
     // count is the number of fields. With 2, the form is d and a, and b's spec is then empty,
     // which SetSpec ignores.
     if (kVmOpInfo[static_cast<uint32_t>(op)].count == 2) {
-      prog.Op(op, {G(0), G(1)});
+      prog.Op(op, {OperandAt(place, 0), OperandAt(place, 1)});
     } else {
-      prog.Op(op, {G(0), G(1), G(2)});
+      prog.Op(op, {OperandAt(place, 0), OperandAt(place, 1), OperandAt(place, 2)});
     }
     prog.OpHalt();
     Load(prog);
     ASSERT_TRUE(ctx->Start(0));
-    SetSpec(&Slot(1), a);
-    SetSpec(&Slot(2), b);
+    // OpEnter makes the frame's slots int, so the specs are set once the frame is open.
+    while (ctx->pc() < op_address) {
+      ASSERT_FALSE(ctx->Step());
+    }
+    // d starts with old content: a result of i:0 must have been written by the instruction.
+    SetSpec(&Value(0), "s:stale");
+    SetSpec(&Value(1), a);
+    SetSpec(&Value(2), b);
     RunStarted();
   }
 
@@ -48,6 +111,8 @@
   // different one.
   DRef<void> obj_a = NewTestObject();
   DRef<void> obj_b = NewTestObject();
+
+  Place op_place = Place::kGlobal;  // where the last RunOp put its operands
 };
 
 // One row: op applied to a and b, with b empty for the one-operand forms.
@@ -174,21 +239,25 @@
     {VmOp::OpOr, "img", "i:10", "obj4", nullptr},
 };
 
-// Each row builds and runs a fresh program through RunOp.
+// Each row builds and runs a fresh program through RunOp, once for every place of the operands:
+// the result depends on the values and not on where they live.
 TEST_F(ExpressionTest, TypeTable) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(kVmOpInfo[static_cast<uint32_t>(row.op)].name) + " " + row.a + " " + row.b);
-    RunOp(row.op, row.a, row.b);
-    EXPECT_EQ(Show(Slot(0)), row.d);
-    // Where d is a record or object, it must share a's value rather than hold a copy.
-    if (Slot(0).IsObjectLike()) {
-      EXPECT_TRUE(ScriptValue::SameObject(Slot(0), Slot(1))) << "a copy shares a";
-    }
-    // A null a_after means a is not checked.
-    if (row.a_after) {
-      EXPECT_EQ(Show(Slot(1)), row.a_after);
-    }
-    EXPECT_TRUE(errors.empty());
+  for (const NamedPlace& where : kPlaces) {
+    SCOPED_TRACE(where.name);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(kVmOpInfo[static_cast<uint32_t>(row.op)].name) + " " + row.a + " " + row.b);
+      RunOp(row.op, row.a, row.b, where.place);
+      EXPECT_EQ(Show(Value(0)), row.d);
+      // Where d is a record or object, it must share a's value rather than hold a copy.
+      if (Value(0).IsObjectLike()) {
+        EXPECT_TRUE(ScriptValue::SameObject(Value(0), Value(1))) << "a copy shares a";
+      }
+      // A null a_after means a is not checked.
+      if (row.a_after) {
+        EXPECT_EQ(Show(Value(1)), row.a_after);
+      }
+      EXPECT_TRUE(errors.empty());
+    }
   }
 }
 
@@ -261,6 +330,26 @@
   EXPECT_EQ(Slot(1).type(), kScriptString);
 }
 
+// Each operand follows its own mode word: d is a frame slot, a a member and b an indexed global.
+TEST_F(ExpressionTest, OperandsOfOneInstructionInDifferentPlaces) {
+  meiasm::Builder prog;
+  prog.Globals(3);
+  // The frame's only slot is slot 3, right behind the globals.
+  prog.OpPushWord(3);
+  prog.OpPopBase();
+  prog.OpEnter(1);
+  prog.OpSetString(G(0).Member("x"), meiasm::Text{"a,b"});
+  prog.OpSetString(G(2), meiasm::Text{","});
+  // The split writes both d and a, so both places must still be right after b is decoded.
+  prog.OpSub(L(0), G(0).Member("x"), G(1).At(1));
+  prog.OpHalt();
+  Run(prog);
+  EXPECT_EQ(Show(Slot(3)), "s:a");
+  EXPECT_EQ(Show(*Slot(0).GetMember("x")), "s:b");
+  EXPECT_EQ(Show(Slot(2)), "s:,");
+  EXPECT_TRUE(errors.empty());
+}
+
 // d holds the only reference to the record whose member a is: a is still written safely.
 TEST_F(ExpressionTest, SplitIntoTheRecordHoldingItsOperand) {
   for (VmOp op : {VmOp::OpSub, VmOp::OpDiv}) {
